The fragment flow tests only ever build an edge list that begins at pixel 0, so code that used a run's absolute position where it needs a distance could still pass. Let the tests place a fragment further along the scan line, including at a half-pixel position, and run the EAN-8 and Code 128 windows at the fragment's end that way too. Also check the edge measures directly: spans should have their exact values, also when a run index lies outside the list, and widths and pair distances should not depend on where the fragment starts.

MakeEdges turns the runs of a test fragment into sub-pixel edges. It starts with position at 0.f, adds r.width / 10.f for every run, and stores the value before and after as start and end. The first edge therefore always starts at pixel 0, and a test has no way to ask for anything else.

That is a special case. OnedEdge documents start as the sub-pixel start of the run along the line, so a fragment that begins in the middle of a scan line has a first start well above zero. What a decoder needs from the edges is distances. With a list that begins at 0, a distance from the first run and an absolute coordinate are the same number, so confusing the two cannot show up.

The runs 10, 1, 1, 1, 3, 2, 1, 1 show this. Today their edges are 0 to 10, 10 to 11, 11 to 12, 12 to 13, 13 to 16, 16 to 18, 18 to 19 and 19 to 20. The span of the first four runs is 130 tenths of a pixel, and ten times the end of run 3 is also 130. A measure that forgot to subtract the start would look correct. If the same fragment begins at 120.5, run 3 ends at 133.5. The correct span is still 130, while the faulty value would be 1335.

The natural place for the option is MakeEdges itself, as a lineStart parameter that replaces the fixed zero. Shifting the finished edges in each test would also work, but it repeats a loop over start and end wherever a moved fragment is wanted. I make the parameter required rather than giving it a default, so that every use states where its fragment lies.

Attaching edges to a Flow currently takes two steps: assign f.edges, then call Bind again, because ctx holds a raw pointer and a count taken from the vector. Forgetting the second step leaves the context with the old pointer and count. Since more tests now need edges, I put both steps in a BindEdges member that takes the line start. It is safe to call more than once on the same Flow, because Bind reads edges.data() and edges.size() again after the new vector is in place.

For the shifted position I choose 120.5 and name it kLineStart. It is far enough from zero that an absolute coordinate cannot pass for a distance, and the half pixel makes the positions fractional. It is also exactly representable as a float, and so are all sums with the whole-pixel widths these runs have. The moved and unmoved fragments therefore give identical differences, and no tolerance for rounding is needed. A value such as 120.3 would bring float error into the comparison and blur what the test says.

The existing test of the last window has one EAN-8 row and one Code 128 row. I give each row a line start, keep the two present rows at 0.f, and add a moved twin of each. The assertions in the loop stay as they are, so the moved fragments must satisfy the same conditions on firstRun, lastRun and the leading score. The twins keep the module lists and window sizes of their originals, which means a failure in a moved row alone points at the position.

That test only looks at the edge reads through the whole flow, where a wrong distance may merely change a ranking. The measures are declared in OnedRecords.h, so they can be checked on their own. EdgeSpanTenths is documented as ten times the end of lastRun minus the start of firstRun, which gives exact expectations: 200 for runs 0 to 7, 30 for runs 1 to 3, 70 for runs 4 to 7 and 10 for run 7 alone.

The same header says that reads past the list are clamped to its ends, and this is the property the window at the fragment's end relies on. I pin it on both sides. Runs 4 to 9 have no edges 8 and 9, so the span must stop at run 7 and remain 70. Runs -2 to 3 must begin at run 0 and give 130. Each of these cases runs once at 0 and once at 120.5, where runs 4 to 7 reach from 133.5 to 140.5 and still give 70.

For EdgeWidthTenths and EdgePairTenths I compare a moved fragment with an unmoved one instead of writing out numbers. The header does not spell out which two edges make up a pair, nor what a pair becomes when its second run is clamped, and I do not want a test to fix an assumption of mine. Independence from the line start must hold whichever edges are chosen, because both measures are distances.

This comparison also allows the mirrored direction to be covered, where the list is read from its end, without assuming how the index is mapped. The loop goes two runs past the last one, so clamped reads are included in both directions. The mirrored flag and the run index go into the failure message, since the two nested loops would otherwise make a failure hard to place.

Nothing outside the tests has to change, and none of the present checks is relaxed. The comment at the top of the file describes the edge reads at the fragment's end, so I extend it to mention fragments further along the line. No new include is needed, as OnedRecords.h probably already arrives through the decoder headers that supply FragmentContext and OnedEdge. The result still has to be confirmed by running the suite, but the expected values follow directly from the documented definitions and the run widths.

@@ -1,5 +1,6 @@
 // Fragment flow: guard units at the ends of a fragment, character windows,
-// and reads of the edge list at the fragment's end.
+// and reads of the edge list at the fragment's end, for fragments at the
+// start of the line and further along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,13 @@
   return runs;
 }
 
-// Edges of the runs in modules, one per run.
-std::vector<OnedEdge> MakeEdges(const std::vector<OnedRun>& runs) {
+// Start of a fragment that lies inside the line, at a half pixel (exact as a float).
+constexpr float kLineStart = 120.5f;
+
+// Edges of the runs in modules, one per run; the first run starts at lineStart.
+std::vector<OnedEdge> MakeEdges(const std::vector<OnedRun>& runs, float lineStart) {
   std::vector<OnedEdge> edges;
-  float position = 0.f;
+  float position = lineStart;
   for (const OnedRun& r : runs) {
     OnedEdge e;
     e.start = position;
@@ -59,6 +63,11 @@
     ctx.edges = edges.empty() ? nullptr : edges.data();
     ctx.edgeCount = static_cast<int>(edges.size());
     ctx.settings = &settings;
+  }
+  // Gives the runs sub-pixel edges, the first run starting at lineStart.
+  void BindEdges(float lineStart) {
+    edges = MakeEdges(runs, lineStart);
+    Bind();
   }
   const OnedUnit& Unit(int32_t index) const { return scan.units[static_cast<size_t>(index)]; }
 };
@@ -166,15 +175,18 @@
     uint64_t format;
     std::vector<int> modules;
     int windowRuns;
-  };
-  const Case cases[] = {
-      {"EAN-8 window at the end", BF_EAN_8, {10, 1, 1, 1, 3, 2, 1, 1}, 4},
-      {"Code 128 window at the end", BF_CODE_128, {10, 2, 1, 1, 2, 1, 4, 2, 1, 2, 2, 2, 2}, 6},
+    float lineStart;
+  };
+  const Case cases[] = {
+      {"EAN-8 window at the end", BF_EAN_8, {10, 1, 1, 1, 3, 2, 1, 1}, 4, 0.f},
+      {"EAN-8 window, fragment inside the line", BF_EAN_8, {10, 1, 1, 1, 3, 2, 1, 1}, 4, kLineStart},
+      {"Code 128 window at the end", BF_CODE_128, {10, 2, 1, 1, 2, 1, 4, 2, 1, 2, 2, 2, 2}, 6, 0.f},
+      {"Code 128 window, fragment inside the line", BF_CODE_128,
+       {10, 2, 1, 1, 2, 1, 4, 2, 1, 2, 2, 2, 2}, 6, kLineStart},
   };
   for (const Case& c : cases) {
     Flow f(MakeRuns(c.modules), c.format);
-    f.edges = MakeEdges(f.runs);
-    f.Bind();
+    f.BindEdges(c.lineStart);
     const QCXIFragmentDecoder& decoder =
         c.format == BF_CODE_128 ? static_cast<const QCXIFragmentDecoder&>(Code128FragmentDecoder())
                                 : EanUpcFragmentDecoder();
@@ -188,6 +200,50 @@
     EXPECT_EQ(unit.firstRun, first) << c.name;
     EXPECT_EQ(unit.lastRun, f.ctx.runCount - 1) << c.name;
     EXPECT_GT(unit.candidates[0][0].score, 0) << c.name;
+  }
+}
+
+TEST(EdgeSpanTenths, CoversItsRunsAndStopsAtTheListEnds) {
+  struct Case {
+    const char* name;
+    int firstRun;
+    int lastRun;
+    float span;
+  };
+  const Case cases[] = {
+      {"whole fragment", 0, 7, 200.f},
+      {"start guard", 1, 3, 30.f},
+      {"window at the end", 4, 7, 70.f},
+      {"last run alone", 7, 7, 10.f},
+      // Runs outside the list read its first or its last edge.
+      {"last run past the list", 4, 9, 70.f},
+      {"first run before the list", -2, 3, 130.f},
+  };
+  Flow f(MakeRuns({10, 1, 1, 1, 3, 2, 1, 1}), BF_EAN_8);
+  for (float lineStart : {0.f, kLineStart}) {
+    f.BindEdges(lineStart);
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(EdgeSpanTenths(f.ctx, c.firstRun, c.lastRun, false), c.span)
+          << c.name << ", line start " << lineStart;
+    }
+  }
+}
+
+TEST(EdgeWidthTenths, WidthsAndPairsDoNotDependOnTheLineStart) {
+  Flow atOrigin(MakeRuns({10, 1, 1, 1, 3, 2, 1, 1}), BF_EAN_8);
+  Flow moved(atOrigin.runs, BF_EAN_8);
+  atOrigin.BindEdges(0.f);
+  moved.BindEdges(kLineStart);
+  for (bool mirrored : {false, true}) {
+    // The last two runs lie past the list: their reads are clamped.
+    for (int run = 0; run < atOrigin.ctx.runCount + 2; ++run) {
+      EXPECT_EQ(EdgeWidthTenths(moved.ctx, run, mirrored),
+                EdgeWidthTenths(atOrigin.ctx, run, mirrored))
+          << "run " << run << ", mirrored " << mirrored;
+      EXPECT_EQ(EdgePairTenths(moved.ctx, run, mirrored),
+                EdgePairTenths(atOrigin.ctx, run, mirrored))
+          << "run " << run << ", mirrored " << mirrored;
+    }
   }
 }
 
